Justified text loses its indentation. When a line starts with spaces and its words are spread over the width, the first word lands on the left edge, whereas the same line drawn left-aligned keeps its spaces. Spaces at the end cause a second fault: they count towards the line's width, so a line whose words fit can stay ragged among justified neighbours. A justified line should keep its leading spaces and still end at the right edge, and trailing spaces should not stop it from being justified. Other alignments must place their lines as they do today.

For a justified line, `placeLines` splits the text at spaces with `Qt::SkipEmptyParts`, adds up the advances of the words and shares the rest of the width out as equal gaps. The first word starts at `wx = x`. `Qt::SkipEmptyParts` is right for the spaces between words, because the gap replaces them. It also throws away the spaces in front of the first word, and nothing replaces those. An indent typed as spaces therefore vanishes as soon as the line is spread.

The result is inconsistent as well as wrong. The left-aligned branch just above puts the untouched `line` into a single `TextOp`, so its leading spaces survive. Within justified text, the last line without `justifyLast` fails the condition and is not spread, so it probably keeps its indent too. The print document passes paragraph lines one at a time with its own `justify` flag. An indented first line is then the one most likely to suffer, provided that the wrapping leaves leading spaces in place, which is probably so but still has to be checked.

The second fault is in the fit test. `w` is the advance of the whole line, trailing spaces included, and the line is spread only when `w < width`. Trailing spaces are never drawn on a spread line, since the split drops them. They can still push `w` up to or past `width`, and then the line stays at the left edge although its words would fit.

Take three words of 600, 900 and 700 twips, a space of 50 and a width of 3000. With four leading spaces the line should start its first word at 200. Today the words alone use 2200, the gaps are 400, and the words start at 0, 1000 and 2300 from `x`, so the indent is gone. If the leading spaces stay with the first word, that piece measures 800, the pieces use 2400 and the gaps are 300. The pieces start at 0, 1100 and 2300, the first word becomes visible at 200, and the last still ends at 3000.

For the trailing case, take the same words without an indent, single spaces between them, two spaces at the end and a width of 2320. Today `w` is 2400, so the line is left ragged. Measured without the trailing spaces it is 2300, which fits. The gaps become 60, and the words start at 0, 660 and 1620, with the last one ending at 2320.

I could instead measure the indent separately, shift `wx` by it and take it off the width. That gives the same positions, but it adds one more quantity to the arithmetic. It would also leave the indent without an underline in an underlined font, unlike the left-aligned branch, which hands the spaces over as part of the text. Keeping the spaces on the first piece leaves the gap formula and the placing loop as they are. A caller that inspects the operations will see the first `TextOp` of such a line begin with spaces at `x`.

A line made of spaces alone needs care, because it has no word to carry them. The split returns an empty list there, and the helper has to return it before it touches the first element. Such a line then fails `words.size() > 1` as it does now. An indented line with a single word also still fails that test, so the division stays safe. Only the space character counts as indent, matching what the split cuts at; a tab stays inside its word as before. For right-aligned and centred lines `w` must remain the advance of the full line, so the shorter measurement applies only under `AlignJustify`.

Tests should pin down an indented justified line followed by another line: the first operation keeps its spaces and sits at `x`, and the last word ends at `x + width`. A second case should choose a width between the advances with and without trailing spaces and expect one operation per word. A line of spaces alone, and a right-aligned line with trailing spaces, are worth checking as cases that must not move.

@@ -52,6 +52,31 @@
     return columns;
 }
 
+// The parts of a justified line that are placed one by one: its words, the first of them together
+// with the spaces that indent the line. Spaces at the end of the line belong to no part.
+QStringList justifiedParts(const QString &line)
+{
+    QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A line of spaces alone has no word that could carry them.
+    if (parts.isEmpty())
+        return parts;
+    // Ends at the first word at the latest.
+    qsizetype indent = 0;
+    while (line[indent] == QLatin1Char(' '))
+        ++indent;
+    parts.first().prepend(line.left(indent));
+    return parts;
+}
+
+// The line up to its last character that is not a space.
+QString withoutTrailingSpaces(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1] == QLatin1Char(' '))
+        --end;
+    return line.left(end);
+}
+
 } // namespace
 
 QList<TableColumn> parseTableFormat(const QString &format)
@@ -84,9 +109,10 @@
             ops << TextOp{QPointF(x, top), line, font, color, QRectF()};
             continue;
         }
-        const double w = textAdvance(font, line);
-        const QStringList words =
-            align == AlignJustify ? line.split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+        // A spread line does not draw the spaces at its end, so they must not decide whether it
+        // fits. The other alignments place the line with them.
+        const double w = textAdvance(font, align == AlignJustify ? withoutTrailingSpaces(line) : line);
+        const QStringList words = align == AlignJustify ? justifiedParts(line) : QStringList();
         // Two words at least, or the gap below would divide by zero. Lines failing these tests are
         // placed at the left edge.
         if (align == AlignJustify && (justifyLast || i + 1 < lines.size()) && words.size() > 1 && w < width) {
@@ -94,7 +120,9 @@
             for (const QString &word : words)
                 used += fm.horizontalAdvance(word);
             // Words of 600, 900 and 700 in a width of 3000 leave gaps of 400: they start at 0,
-            // 1000 and 2300 from x, and the last ends at 3000.
+            // 1000 and 2300 from x, and the last ends at 3000. Leading spaces of 200 count with
+            // the first word, which then measures 800: the gaps are 300, the starts 0, 1100 and
+            // 2300, and the last word still ends at 3000.
             const double gap = (width - used) / (words.size() - 1);
             double wx = x;
             for (const QString &word : words) {
